The tests for cached advertising records check too little of how bad data is read. Cover null fields, further wrong JSON types, a full encode and decode round trip, and a list in which a valid record precedes a JSON entry that is not one, so that regressions in stored ad handling are caught.

The type check for AdvInfo is a single line: advPosition given as the text "2" must throw std::invalid_argument. It exercises one integer field with one kind of mistake. On the list side, the failing case stores "not json", which can fail at parsing, before any record decoding takes place. A getAds that parsed every entry but skipped those that do not decode would probably still pass that check.

AdvInfo::fromJson promises the same defaults and failures as UserInfoBean::fromJson: null reads as the default, and a value of another JSON type or a JSON value that is not an object throws. I want that promise pinned for AdvInfo itself, because it is a separate record with its own decoder. I move the advPosition input into a small table in a new test, where it keeps its exact expectation, and leave the existing test to spelling and defaults. That test gains an equality check on decoding ad.toJson(), since comparing the dump alone says nothing about reading it back.

For nulls, I compare the whole record instead of two fields. The input with productId null, advType null and appID 7 must equal a default AdvInfo whose appID is 7, so a stray value in any other field fails too. The wrong types are a text for an integer, the number 5 for the text advType, the fraction 1.5 for productId, and an array in place of the object.

In the controller test, each bad entry follows a good one with productId 2. Today the only failing list is {"not json"}; with the new cases, "[]" and an object whose productId is the text "1" must also make getAds throw std::invalid_argument. Both are valid JSON, so the failure has to come from decoding the record, and the good first entry rules out returning a partial list. Production code needs no change, because the declared behaviour already covers these cases.

@@ -55,7 +55,18 @@
   EXPECT_EQ(ad.toJson().dump(),
             R"({"productId":3,"advType":"","advPosition":0,"advClientID":"","appID":0,"advPlat":"",)"
             R"("postitionRemark":"top","appPlatform":""})");
-  EXPECT_THROW(AdvInfo::fromJson(Json::parse(R"({"advPosition": "2"})")), std::invalid_argument);
+  EXPECT_EQ(AdvInfo::fromJson(ad.toJson()), ad);
+}
+
+TEST(AdvInfo, a_null_reads_as_the_default_and_a_wrong_type_fails_the_decode) {
+  AdvInfo expected;
+  expected.appID = 7;
+  EXPECT_EQ(AdvInfo::fromJson(Json::parse(R"({"productId": null, "advType": null, "appID": 7})")), expected);
+  // A string for an integer, a number for a string, a fraction for an integer, and an array instead
+  // of an object.
+  for (const char* bad : {R"({"advPosition": "2"})", R"({"advType": 5})", R"({"productId": 1.5})", R"([])"}) {
+    EXPECT_THROW(AdvInfo::fromJson(Json::parse(bad)), std::invalid_argument) << bad;
+  }
 }
 
 TEST(PersistenceController, cached_ads_are_read_in_stored_order_and_a_bad_entry_fails) {
@@ -73,6 +84,11 @@
   service->preferences()->setStringList("ls_ads", {"not json"});
   // One entry that is not JSON fails the whole read instead of being skipped.
   EXPECT_THROW(controller.getAds(), std::invalid_argument);
+  // So does an entry that is JSON but not an advertising record, even after a good one.
+  for (const char* bad : {R"([])", R"({"productId": "1"})"}) {
+    service->preferences()->setStringList("ls_ads", {R"({"productId": 2})", bad});
+    EXPECT_THROW(controller.getAds(), std::invalid_argument) << bad;
+  }
 }
 
 }  // namespace
